`edid edit` takes one VIC per `--add-vic` or `--remove-vic`, so dropping the 4K formats 93 to 97 means writing the option five times. Let both options also accept a range such as `93-97` and a comma-separated list such as `16,31,93-97`, still repeatable. A VIC that one list names twice counts once. A wrong list, including a range that runs backwards, should be refused as a usage error that says what is wrong in it. Single numbers keep their present results and messages, `--preferred` still takes one VIC, and the usage and help should describe the new form.

The need comes from how `readEdits` treats the three VIC options. It loops over `preferred`, `add-vic` and `remove-vic` together, passes each value to `vicArgumentProblem`, and appends one `edid::Edit` for each value. One value can therefore only ever mean one VIC. The options may repeat, so nothing is impossible today, but the usual jobs concern groups of neighbouring numbers, and the command line grows by a whole option for each of them.

With the present lines, `--remove-vic 93-97` reaches `vicArgumentProblem`, which accepts one to three digits only. The dash does not fit that form, so the user reads `--remove-vic: "93-97" is no VIC`. With the new lines the same value becomes five `RemoveVic` edits, for 93, 94, 95, 96 and 97, in that order. Likewise `--add-vic 16,31,93-97` is refused as no VIC today and becomes seven `AddVic` edits.

I expand the list while the arguments are read and leave the editor alone. `edid::Edit` carries a single `number`, and `applyEdits` already takes a list of edits in order, so a range is simply several edits that it knows how to apply. A new edit kind that holds a range would need a change in the editor's interface and gain nothing, because the result is the same sequence of single steps.

`--preferred` has to part ways with the other two. Only one format can be the preferred one, and the code already refuses a second `--preferred`. If it stayed in the shared loop, `--preferred 16,31` would be taken as a list and the last VIC would probably win without a word. I therefore read it on its own with `vicArgumentProblem`, which keeps its strict single-number form, and the message for a wrong value still starts with `--preferred: `. The order of the edits also stays as it is: preferred, then additions, then removals.

For the lists I split the value at commas and match each part against one expression: one to three digits, optionally followed by a dash and one to three more. Splitting a part at the dash and passing each end to `vicArgumentProblem` looks tempting, because it reuses a function. It would spoil a present message, though: `-5` would split into an empty text and `5`, and the user would read that `""` is no VIC. Matching the whole part keeps the answer `"-5" is no VIC`.

That concern holds for single values in general. A value without a comma that does not fit the form, such as `x`, `1e2`, `0x10` or `93-`, gets the same sentence as before, with the same quoted text. A lone number that fits the form goes on to `edid::vicProblem`, and its reason is returned unchanged. Scripts that use one number per option should see no difference in either the result or the error.

In a longer value the short sentence is not enough, because the user has to find the wrong part. For `16,x` the message becomes `--add-vic: in "16,x", "x" is no VIC`, where today it only says that the whole text is no VIC. A stray comma, as in `16,`, leaves an empty part, and that part is refused in the same way. Blanks after a comma are refused too, which matches how strict the single form already is about blanks, and the help says that there are none.

A number can have the right form and still be no VIC that the image can list. `edid::vicProblem` is the judge of that, and I ask it about every number in a range, not just about the two ends. The numbers that have a CTA-861 video format may have gaps between them, so two good ends do not prove that the middle is good. The message for a list or a range names the number before the reason, as in `in "16,300", VIC 300: ` followed by whatever `vicProblem` says.

I considered skipping the numbers without a format inside a range, which would make wide ranges more forgiving. I decide against it, because a typing mistake such as `93-970` would then quietly add or remove far more than was meant. Refusing at the first bad number also bounds the work: at most 1000 numbers fit the three-digit form, and the walk ends at the first one that `vicProblem` turns down.

A backward range such as `97-93` needs an answer of its own. The loop from `first` to `last` would run zero times, and the option would then do nothing while the command reports success. Swapping the ends would be friendly, but it would hide what may be a slip in one of the numbers. So the range is refused with a message that quotes it and says that a range starts with its lowest VIC. `93-93` is harmless and means the one VIC.

Overlaps are easy to write once ranges exist, for example `16,10-20`. The editor promises that an edit applied twice gives the bytes of one, so a double would not damage the image, but it would be a pointless step and might repeat a note. I collect the numbers of one value in a list and keep the first mention of each. `16,10-20` then gives 16 first, followed by 10 to 15 and 17 to 20. Separate options are not compared with each other, so repeating the option works as it does now.

Collecting first has a second benefit: no edit of a value is appended until the whole value is known to be right. `readEdits` returns a message on the first wrong argument, so the caller probably discards the list in that case anyway, but a helper that adds either everything or nothing is easier to reason about. Because removals follow additions, `--add-vic 93-97 --remove-vic 95` leaves a gap at 95 whichever option is typed first.

The usage and the option table have to change along with the reading. Both options show `N` as their value, which says one number, and `--serial` uses the same letter for something that takes no list. I name the value `VICS` in the usage and in the two `kOptions` rows, and the help text explains the form once with an example. The rows keep their names and their places, so the options themselves and their order are untouched.

Tests should pin down the expansion of `16,31,93-97` into seven edits in that order, the single mention for `16,10-20`, and additions before removals. On the refusing side they should cover `x` and `93-` with the message unchanged, `16,x` and `16,` with the list quoted, `97-93` as backwards, and a range that runs into a number without a video format. One more check should confirm that `--preferred 16,31` is still no VIC. The help output needs a look as well, to see that the further description lines are indented properly.

@@ -1,7 +1,8 @@
 /*
  * Parses and runs edid edit and edid template, neither of which needs the port. editOptions builds
  * the parser's options from the kOptions table, and readEdits turns the parsed values into a list
- * of edid::Edit in a fixed order. runEdidEdit reads the input image, applies the list with
+ * of edid::Edit in a fixed order; a VIC list such as 16,93-97 becomes one edit for each VIC it
+ * names. runEdidEdit reads the input image, applies the list with
  * edid::applyEdits, saves the result, then prints notes and, with --json, the findings before and
  * after. edid template skips all of that and saves a built template. The same table gives the help
  * lines and the check that no edit option reaches another command.
@@ -26,14 +27,16 @@
 // after it.
 const char kEditUsage[] =
     "Usage: hdmi-matrix-ctl edid edit IN -o OUT [--audio stereo|5.1|7.1|none] [--max-1080p]\n"
-    "           [--no-hdr] [--no-deep-colour] [--preferred VIC] [--add-vic N]...\n"
-    "           [--remove-vic N]... [--name TEXT] [--serial N]\n"
+    "           [--no-hdr] [--no-deep-colour] [--preferred VIC] [--add-vic VICS]...\n"
+    "           [--remove-vic VICS]... [--name TEXT] [--serial N]\n"
     "           [--physical-address A.B.C.D] [--json]\n"
     "       hdmi-matrix-ctl edid template NAME -o OUT\n";
 
 const char kHelp[] =
     "\nEdits an EDID file (raw or hex dump) into OUT, 256 bytes with every checksum\n"
-    "right; the edits run in the order above. Needs no port.\n";
+    "right; the edits run in the order above. Needs no port.\n"
+    "VICS is one VIC, a range such as 93-97, or several of either with commas and\n"
+    "no blanks between them: 16,31,93-97.\n";
 
 const char kHelpEnd[] =
     "Templates: 1080p-stereo, 1080p-5.1, 4k30-stereo, 4k60-hdr-7.1.\n"
@@ -61,14 +64,19 @@
     {"no-hdr", nullptr, "no HDR blocks"},
     {"no-deep-colour", nullptr, "8 bits per colour only"},
     {"preferred", "VIC", "the VIC first, native, and as detailed timing 1"},
-    {"add-vic", "N", "list a VIC"},
-    {"remove-vic", "N", "drop a VIC"},
+    {"add-vic", "VICS",
+     "list one VIC, a range or several with commas;\n"
+     "each must have a CTA-861 video format"},
+    {"remove-vic", "VICS",
+     "drop one VIC, a range or several with commas,\n"
+     "after those of --add-vic are listed"},
     {"name", "TEXT", "the display name, 1 to 13 ASCII characters"},
     {"serial", "N", "the serial number, 0 to 4294967295"},
     {"physical-address", "A.B.C.D", "the HDMI source physical address"},
 };
 
-// Why the text is no VIC the image can list; empty when it is one.
+// Why the text is no VIC the image can list; empty when it is one. This is the single number
+// --preferred takes; readVics reads the lists of --add-vic and --remove-vic.
 QString vicArgumentProblem(const QString& text, int* vic) {
     // One to three digits only, so a sign, blanks, "0x" or "1e2" get the "is no VIC" message
     // before toInt runs; edid::vicProblem then judges the number's range.
@@ -79,6 +87,58 @@
     // *vic is written before the range check, so the caller holds the number even when a problem
     // is returned.
     return edid::vicProblem(*vic);
+}
+
+// The VICs one part of a list names, from first to last; a lone VIC is both ends.
+struct VicRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Why the part is neither a VIC's number nor a range of them; empty when *range holds it.
+QString readVicRange(const QString& part, VicRange* range) {
+    // As in vicArgumentProblem, a number is one to three digits. A sign, blanks, "0x", an empty
+    // part and a range without one of its ends all get the "is no VIC" message.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})(?:-([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch m = form.match(part);
+    if (!m.hasMatch())
+        return QStringLiteral("\"%1\" is no VIC").arg(part);
+    range->first = m.captured(1).toInt();
+    range->last = m.captured(2).isEmpty() ? range->first : m.captured(2).toInt();
+    // A backward range would name no VIC and so do nothing without a word.
+    if (range->last < range->first)
+        return QStringLiteral("\"%1\" runs backwards; a range starts with its lowest VIC")
+            .arg(part);
+    return {};
+}
+
+// Adds one edit of the kind for each VIC the list names, in the list's order; a VIC named twice
+// counts once. Returns why the list is wrong, and then adds none of its edits; empty when it is
+// right.
+QString readVics(const QString& list, Kind kind, QList<edid::Edit>* edits) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<int> vics;
+    for (const QString& part : parts) {
+        VicRange range;
+        // With several parts the message quotes the whole list before the part that is wrong.
+        if (const QString why = readVicRange(part, &range); !why.isEmpty())
+            return parts.size() > 1 ? QStringLiteral("in \"%1\", %2").arg(list, why) : why;
+        // Every number of a range is judged, not only its ends: the numbers with a video format
+        // may have gaps between them. The first one without a format ends the reading.
+        for (int vic = range.first; vic <= range.last; ++vic) {
+            if (const QString why = edid::vicProblem(vic); !why.isEmpty()) {
+                const bool alone = parts.size() == 1 && range.first == range.last;
+                return alone ? why
+                             : QStringLiteral("in \"%1\", VIC %2: %3")
+                                   .arg(list, QString::number(vic), why);
+            }
+            if (!vics.contains(vic))
+                vics << vic;
+        }
+    }
+    for (const int vic : std::as_const(vics))
+        *edits << edid::Edit(kind, vic);
+    return {};
 }
 
 QString readAudio(const QString& value, QList<edid::Edit>* edits) {
@@ -177,21 +237,26 @@
                                      {"no-deep-colour", Kind::NoDeepColour}})
         if (p.isSet(name))
             *edits << edid::Edit(kind);
-    // --preferred may appear only once, while --add-vic and --remove-vic may repeat; each value
-    // becomes its own Edit, in the order given within its option.
-    if (p.values("preferred").size() > 1)
+    // --preferred may appear only once and takes a single VIC, no list.
+    const QStringList preferred = p.values("preferred");
+    if (preferred.size() > 1)
         return QStringLiteral("--preferred is given once");
-    for (const auto& [name, kind] : {std::pair{"preferred", Kind::Preferred},
-                                     {"add-vic", Kind::AddVic},
+    if (!preferred.isEmpty()) {
+        int vic = 0;
+        if (const QString why = vicArgumentProblem(preferred.first(), &vic); !why.isEmpty())
+            return QStringLiteral("--preferred: ") + why;
+        *edits << edid::Edit(Kind::Preferred, vic);
+    }
+    // --add-vic and --remove-vic may repeat, and each value is a list; every VIC becomes its own
+    // Edit, in the order given within its option. All removals follow all additions, so
+    // "--remove-vic 95 --add-vic 93-97" leaves 95 out.
+    for (const auto& [name, kind] : {std::pair{"add-vic", Kind::AddVic},
                                      {"remove-vic", Kind::RemoveVic}})
-        for (const QString& v : p.values(name)) {
-            int vic = 0;
+        for (const QString& v : p.values(name))
             // The first bad value stops the reading and names its option, as in "--add-vic: "x" is
             // no VIC".
-            if (const QString why = vicArgumentProblem(v, &vic); !why.isEmpty())
+            if (const QString why = readVics(v, kind, edits); !why.isEmpty())
                 return QStringLiteral("--%1: %2").arg(QLatin1String(name), why);
-            *edits << edid::Edit(kind, vic);
-        }
     if (p.isSet("name")) {
         edid::Edit e(Kind::Name);
         e.text = p.value("name");
